When the comment-block pool is full, carrying a deleted entry's comments to its successor or copying comments between entries ends in fatal message 11, even if slots freed by deletion still hold chained blocks. Those leftover blocks should be put back to use first, so that comments in use are not lost. A freed slot may lose its chained comment lines this way. Message 11 should remain when nothing can be recovered.

Chained comment lines live in a pool of blocks, and newBlock hands the blocks out. It takes a released block if there is one and otherwise extends the pool, and its result is 0 when the pool is full. Both carryComments and xilCopyComments answer that 0 with fatal message 11 and return. However, XILDEL leaves the comment lines on the freed slot when the entry has no successor or COPYTHRU is set. The chained blocks of such a slot still count as taken, so the pool can be full while some of its blocks belong to statements that have left the list.

I want to recover those blocks only at the moment the pool is full. Releasing the chain inside XILDEL would be simpler, but it would drop comment lines on every such deletion, and some caller may probably still read them from the slot. Waiting for the pool to fill keeps today's results wherever a block is available. One scan should release every eligible chain, because stopping at the first would repeat the scan each time the few recovered blocks run out. The scan has to go up to HIGH and not to the entry count, since collection can lower the count below slots that still have a chain.

The delicate part is deciding which slots are free. XILDEL sets the opcode to XNOOP and zeroes both links, so I require all three conditions. A list with a single XNOOP entry looks the same, so I skip slot 1 and XILTAL. The two entries being worked on also need protection. In carryComments the successor can have both links 0 once the deleted entry was its only neighbour. In xilCopyComments the source may itself be a freed slot, and releasing the target halfway would put blocks just linked to it back on the free list. newBlock therefore has to be told both entry numbers by each caller.

Take CMUSED at 10070, CMFREE at 0, and freed slot 40 with the chain 7, 9. Copying the single chained block of entry 12 to entry 20 today gets 0 from newBlock, gives message 11, and leaves entry 20 with the pair but no chain. With the change, blocks 7 and 9 are released, one of them takes the copied values and becomes the chain of entry 20, and the other stays available. If slot 40 has no chain and no other freed slot has one, nothing is released, newBlock still gives 0, and message 11 appears as before.

The comment in XILDEL says that the lines stay until the slot is cleared or collected, so it needs the new exception. The ECRL pair on the freed slot takes no block, and I leave it alone. A test should fill the pool, put a chain on a deleted slot, and check both the copying and the deletion path. It should also copy from a freed slot and check that its chain survives, and confirm message 11 when there is nothing to recover.

@@ -107,9 +107,24 @@
     }
 }
 
-// Released blocks are used before the pool grows. Block numbers start at 1, so 0 can mean that the
-// pool is full; callers must test for it before linking.
-int newBlock(int first, int count) {
+// Releases the chains still held by slots that XILDEL freed. The entries keep1 and keep2, whose
+// comments are being moved or copied, are passed over even when they look free.
+void reclaimFreedChains(int keep1, int keep2) {
+    // Up to HIGH and not the count, because XILGBC can lower the count below slots with a chain.
+    const int last = std::min(XIL.HIGH, XILT_MAX);
+    // Entry 1 is the head of the list, and a list of one entry has both links 0 as well.
+    for (int k = 2; k <= last; ++k) {
+        if (k == keep1 || k == keep2 || k == XIL.XILTAL) continue;
+        if (XIL.OPR[k] == XNOOP && XIL.NXT[k] == 0 && XIL.LST[k] == 0 && XIL.CMCHN[k] != 0)
+            releaseChain(k);
+    }
+}
+
+// Released blocks are used before the pool grows, and a full pool first takes back the blocks of
+// freed slots other than keep1 and keep2. Block numbers start at 1, so 0 can mean that the pool is
+// full; callers must test for it before linking.
+int newBlock(int first, int count, int keep1, int keep2) {
+    if (XIL.CMFREE < 1 && XIL.CMUSED >= XILT_MAX) reclaimFreedChains(keep1, keep2);
     int b = 0;
     if (XIL.CMFREE >= 1) {
         b = XIL.CMFREE;
@@ -233,7 +248,8 @@
         // chain c. A new block (15, 1) is linked before c, and s ends with the pair (10, 2)
         // followed by that block and c.
         if (XIL.ECRL[s] != 0) {
-            own = newBlock(wideHigh(XIL.ECRL[s]), wideLow(XIL.ECRL[s]));
+            // With entry as its only neighbour, s has both links 0 by now, so it is named here too.
+            own = newBlock(wideHigh(XIL.ECRL[s]), wideLow(XIL.ECRL[s]), entry, s);
             // Nothing has been changed yet at this point, so both entries keep their own comments.
             if (own == 0) {
                 MESOUT(MSG_F, 11, "XILT", -1);
@@ -347,7 +363,7 @@
     if (xilSlot(s) && XIL.LST[s] == entry) {
         XIL.LST[s] = p;
         // Without a successor, or with COPYTHRU set, the comment lines stay on the freed slot
-        // until it is cleared or collected.
+        // until it is cleared or collected, except that a full pool takes back its chained blocks.
         if (!OPT.COPYTHRU) carryComments(entry, s);
     }
     XIL.NXT[entry] = 0;
@@ -416,7 +432,8 @@
     int tail = 0;
     for (int b = XIL.CMCHN[from], steps = 0; b >= 1 && b <= XILT_MAX && steps < XILT_MAX;
          b = XIL.CMNXT[b], ++steps) {
-        const int c = newBlock(XIL.CMFST[b], XIL.CMCNT[b]);
+        // Either entry may be unlinked, and neither chain may be released during the copy.
+        const int c = newBlock(XIL.CMFST[b], XIL.CMCNT[b], from, to);
         if (c == 0) {
             // The blocks copied so far remain linked to the target, in order.
             MESOUT(MSG_F, 11, "XILT", -1);
